The benchmark compares our reading of ObjectInfo2 frames with RapidJSON by records per second and heap bytes per record, but it does not say how much text each side reads for a record. The two encodings of the same records can differ in length, and without that figure a reader cannot tell how much of a speed difference comes with a smaller input. Please report the input bytes per record of both sides with their ratio, above 1 where ours is smaller, and show each benchmark's throughput in bytes as well. The existing figures should stay as they are.

The summary at the top of the file promises two measures for both sides, records per second and heap bytes per record. Each benchmark function accordingly calls only SetItemsProcessed with state.iterations() * kRecords, and main ends with the heap line and its ratio. Nothing there states how long the frames or the JSON documents are. That length is a property of the encoding which a reader needs when interpreting the speed figures, because a parser that has fewer bytes to walk starts with an advantage.

The data is already at hand. Both benchmark loops walk vectors of strings, in.frames and in.json, so the length of one side's input is the sum of the sizes of its strings. I put that sum into total_bytes, and bytes_per_record divides it by kRecords for the side asked for. I average over the whole input rather than the first frame, since the text of a record probably varies in length with its number, and the whole input is also what one benchmark iteration reads.

For throughput, the benchmark library has SetBytesProcessed, the counterpart of the SetItemsProcessed call that is already there. One iteration goes through every string of its side, so the right argument is state.iterations() multiplied by total_bytes of the same vector. I make the call after the loop, next to the items call, so that summing the sizes is not part of the timed work. The library then adds a bytes_per_second counter to each benchmark's row, which is a visible change in the table, while the items figure keeps its present argument.

I considered giving only bytes per second, but that number alone is misleading here. The side with the longer text can show a higher byte rate while delivering fewer records per second. It is useful for following one parser over time, not for ranking the two, and a comment beside the first call says so. The figure for comparing the sides is input bytes per record, so main prints that with a ratio and prints no ratio of byte rates.

The ratio follows the convention in the opening comment, above 1 where we are ahead. Fewer bytes are better, as with heap, so the RapidJSON value goes on top, just as heap_anchor / heap_ours does. The new lines come after the heap lines and copy their form, including a key in the style of heap_bytes_per_record. Anything that picks out the present lines by their text still finds them unchanged and in the same order.

As an example, assume the frames total 1,000,000 bytes and the JSON documents 4,000,000 bytes for the 10,000 records. Today the closing output has the heap line and its ratio, and neither total appears. With the change it goes on with "input bytes per record: ours 100, RapidJSON 400" and "ratio input_bytes_per_record 4.00". If one iteration of BM_ObjectInfo2 then takes 5 ms of CPU time, its row also reports 200,000,000 bytes per second, in the library's own scaled notation, beside the 2,000,000 records per second that follow from the same time.

The ratio needs care about a zero divisor only if the frames were empty, and an empty text could not yield the records that the benchmark expects from each frame, so I add no guard like the one on heap_ours. That guard exists because a heap difference can come out as 0, whereas a sum of text lengths does not depend on the allocator. The sum is an int64_t, the type SetBytesProcessed takes, so multiplying it by the iteration count has ample range. The printed values are rounded to whole bytes, but the ratio is computed from the unrounded ones.

The opening comment has to name the new figures, because its list of what is printed would otherwise be incomplete. A check should confirm that the input bytes line is the same on two runs of one build, since it depends on the input and not on timing. It should also confirm that both rows carry a byte rate, and that dividing a row's byte rate by its item rate gives that side's input bytes per record up to rounding.

@@ -2,8 +2,9 @@
 // configuration server simulator's codec, each frame taken as the session
 // does (registry, load, one event per record, release), beside RapidJSON
 // parsing the simulator's JSON twins of the same frames and building the
-// same records. Prints records per second and heap bytes per record of
-// both, with the ratios (above 1 where we are ahead).
+// same records. Prints records per second, heap bytes per record and input
+// bytes per record of both, with the ratios (above 1 where we are ahead);
+// the benchmark table also shows the bytes each side reads per second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -78,6 +79,22 @@
 const Input& input() {
     static Input in = make_input();
     return in;
+}
+
+// Length of one side's whole input, the message bodies or the JSON documents. One benchmark
+// iteration reads exactly this much.
+int64_t total_bytes(const std::vector<std::string>& texts) {
+    int64_t n = 0;
+    for (const std::string& t : texts)
+        n += (int64_t)t.size();
+    return n;
+}
+
+// Text read per record, averaged over the whole input. What stands around the records in a frame
+// or a document is spread over them, since each side has to read that too.
+double bytes_per_record(bool ours) {
+    const Input& in = input();
+    return (double)total_bytes(ours ? in.frames : in.json) / kRecords;
 }
 
 // Bytes in blocks malloc has handed out and not got back. Blocks that glibc maps directly are
@@ -256,6 +273,10 @@
     // One iteration reads the whole input, 100 frames of 100 records, so the library's items per
     // second are records per second.
     state.SetItemsProcessed(state.iterations() * kRecords);
+    // Bytes per second follow one parser over time. They don't rank the two, as the same records
+    // have texts of different length: the side with the longer text can have the higher byte rate
+    // and still give fewer records.
+    state.SetBytesProcessed(state.iterations() * total_bytes(in.frames));
 }
 
 void BM_RapidJson(benchmark::State& state) {
@@ -265,6 +286,7 @@
             if (take_json(j, nullptr) != kPerFrame)
                 state.SkipWithError("document not read");
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * total_bytes(in.json));
 }
 
 BENCHMARK(BM_ObjectInfo2)->Unit(benchmark::kMillisecond);
@@ -329,6 +351,11 @@
     printf("heap bytes per record: ours %.0f, RapidJSON %.0f\n", heap_ours, heap_anchor);
     if (heap_ours > 0)
         printf("ratio heap_bytes_per_record %.2f\n", heap_anchor / heap_ours);
+    // Depends on the input alone, so it is the same on every run. Fewer bytes are better, so the
+    // anchor goes on top here too: 400 against 100 prints 4.00.
+    double input_ours = bytes_per_record(true), input_anchor = bytes_per_record(false);
+    printf("input bytes per record: ours %.0f, RapidJSON %.0f\n", input_ours, input_anchor);
+    printf("ratio input_bytes_per_record %.2f\n", input_anchor / input_ours);
     benchmark::Shutdown();
     return 0;
 }
